The settings window's tests check only part of what an unload does. Most of them read the questions and a few ini keys, so a device left open, a log left running or an unexpected message on the standard error passes unnoticed once a save question is answered. Each test that unloads should check the device closings and the stopped log, and look at the questions and the standard error. Cases are also wanted for No to the bank question alone, the web-stream level after a No, hiding with unsaved changes, unloading after the save button, and unload reasons 3 and 4.

An unload has several effects at once: it closes four devices, asks up to two save questions, writes files, stops the log and may print a failure on the standard error. The present tests take these effects apart. The test with nothing changed compares the whole neighbour journal with the four closings, while the tests that answer a question set `reponsesMsg`, call `Form_Unload`, and then look mainly at `Questions()` and at the settings.

The consequence is that the strongest check on the device closings runs on the path where the operator is asked nothing. If a Yes answer led to an early return before the card drivers were closed, the test with nothing changed would still pass. The same holds for the standard error, which is captured in just two tests, one for a save that fails and one for a save that succeeds.

I want one way to run an unload in this fixture, so that a new case cannot forget the common part. The helper `Decharge` queues the answers, captures the standard error around `Form_Unload` alone, checks what must hold whatever was changed or answered, and returns the rest as a small result. The common part is the four closings in their order, once each, and `LogActif` lowered. The returned part is the question texts, the number of queued answers left over and the standard error text.

I considered comparing `voisins.journal.appels` exactly in every test, as the test with nothing changed does. That does not suit the other tests, because a save legitimately adds calls such as `SaveSettingsConvert` to the same list, and changing a control may add others. So the spy `GPIOFermeture` keeps the closings in a second list, `fermetures`, and still notes them in the shared journal. The exact journal comparison therefore stays meaningful where it is already used.

`fermetures` is emptied in `SetUp` beside the journal, for the reason already given there: the load may leave calls behind. I deliberately do not empty it inside `Decharge`. A closing that happens between the load and the unload is a fault, and it should show up as an extra entry in the comparison.

The number of answers left makes one vague test precise. `AnUnloadThatSavedSaysNothingOnTheStandardError` queues Oui and then Non, and its comment admits that the test does not check whether a further question comes. With only the column count changed, the save succeeds and the banks are untouched, so one question is expected. Under the present lines a second question would silently take the Non. Under the new lines the question list must hold just `kQuestionSetup`, and `reponsesRestantes` must be 1.

The full-disk test cannot be as strict. The store's documentation says that a failed save tells the operator once, and I have not established whether that notice goes through a message box here. I therefore fix only the first question and leave the remaining ones and the leftover answers unchecked. The fault is still set before the unload and cleared after it, and the existing comparisons of the message text keep working on the captured string.

The slider gives a useful case for a refusal. The test with nothing changed shows that a level of 72 reaches `Level_0` in the `_FluxWeb` file without any question. Nothing pins what happens to the level when a question is asked and refused. The new case changes the column count, moves the slider to 35 and answers Non: `Level_0` must read 35, `NbTranches` must stay absent and `SetupModifie` must be lowered. This agrees with the unload's documented steps, where the stream levels are written separately from the save questions.

The bank question has a Yes case of its own, in which label 10 set to "Soir" is saved in `Serie_2`. A No to that question alone has no counterpart. With the same label and the answer Non, I expect the single question `kQuestionBanques`, no bank file on the disk and `BanqueModifie` lowered. Such a case tells a refused save apart from a question whose answer is ignored.

Hiding the window must not behave like an unload, and the close-box test checks visibility but has no pending change at stake. The new case changes a setting, closes the window through `close()`, shows it again and hides it with `CommandFermer`. After that there must be no question, no closing and no written key, while the log still runs and `SetupModifie` is still raised. That last point matters because it is what makes the question come at the program's end.

The save button and the unload also meet through the flags. In the new case the column count and the first bank label are changed, `CommandSave_Click` runs, and both flags must be down before the unload. I empty the recorded questions between the save and the unload, so the check speaks only about the unload. The values "2" and "Matin" must then be in their files although no question was asked.

For `Form_QueryUnload`, the present lines try reasons 0, 1 and 2. The store documents that any mode other than 0 lets the unload go on, so a comparison written as "1 or 2" would pass today's checks and still be wrong. A loop over 1, 2, 3 and 4 covers this: with reason 3 the call must return false, and a failure names the reason. The comment above it has to say "any other reason" instead of naming two.

There is one weakness I accept. If `Form_Unload` throws, the standard error capture stays open and the next capture in the same run fails hard. The two tests that capture today already have this property, and an exception out of the unload is itself a failure that needs fixing first. Wrapping the capture in its own guard would add machinery to a helper whose value is that it stays short.

No program code changes, and the existing checks stay in place, in the same or a stricter form. The comment above the spy must describe the new way of running an unload, since it currently tells the reader to fill `reponsesMsg` before calling `Form_Unload`. When the tests are first run, the points to watch are the silent standard error on the paths that never captured it and the common closing check after a failed save, because those are the places where the expectation is newly applied.

@@ -22,16 +22,32 @@
 // Takes the settings window through its load, its unload, its hiding and its keys, and checks what
 // is asked, saved and closed. The fixture runs Form_Load, then empties the journal and the queued
 // answers, so that a test sees the effects of its own actions. A test changes controls or raises
-// the changed flags, queues its answers in reponsesMsg before Form_Unload, and then reads back the
-// questions, the ini files, the flags and the journal. This spy adds the device closings to that
-// journal, where their order can be compared.
+// the changed flags, hands its answers to Decharge, which runs Form_Unload, and then reads back the
+// questions, the standard error, the ini files, the flags and the journal. This spy adds the device
+// closings to that journal, where their order can be compared, and keeps them in a list of their
+// own, which the calls of a save do not disturb.
 class GPIOFermeture : public GPIOEspion {
 public:
     using GPIOEspion::GPIOEspion;
-    void FermeConsoleRAMI() override { journal.Note("FermeConsoleRAMI"); }
-    void ArreteScrutationCarteES() override { journal.Note("ArreteScrutationCarteES"); }
-    void FermePiloteUniDAQ() override { journal.Note("FermePiloteUniDAQ"); }
-    void FermePiloteP16R16() override { journal.Note("FermePiloteP16R16"); }
+    void FermeConsoleRAMI() override { NoteFermeture("FermeConsoleRAMI"); }
+    void ArreteScrutationCarteES() override { NoteFermeture("ArreteScrutationCarteES"); }
+    void FermePiloteUniDAQ() override { NoteFermeture("FermePiloteUniDAQ"); }
+    void FermePiloteP16R16() override { NoteFermeture("FermePiloteP16R16"); }
+
+    QStringList fermetures;
+
+private:
+    void NoteFermeture(const QString& appel) {
+        journal.Note(appel);
+        fermetures << appel;
+    }
+};
+
+// What an unload showed that depends on the test's changes and answers.
+struct BilanDecharge {
+    QStringList questions;     // the dialogs' texts, in the order asked
+    int reponsesRestantes = 0; // queued answers that no question took
+    QString erreur;            // what went to the standard error
 };
 
 class CycleFenetre : public TestSetup {
@@ -45,6 +61,7 @@
         // The load may leave calls and answers behind; without this the exact comparison of the
         // journal would include them.
         voisins.journal.appels.clear();
+        gpio.fermetures.clear();
         Dialogues_().reponsesMsg.clear();
     }
     void TearDown() override {
@@ -58,6 +75,19 @@
         for (const auto& question : Dialogues_().questions)
             q << question.texte;
         return q;
+    }
+    // Queues the answers, runs the unload with the standard error captured, and checks what must
+    // hold whatever was changed or answered: the devices closed in their order, once each and not
+    // before the unload, and the log stopped. The rest comes back for the test to check.
+    BilanDecharge Decharge(const std::deque<int>& reponses = {}) {
+        Dialogues_().reponsesMsg = reponses;
+        testing::internal::CaptureStderr();
+        s().Form_Unload();
+        const QString erreur = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(gpio.fermetures, (QStringList{"FermeConsoleRAMI", "ArreteScrutationCarteES",
+                                                "FermePiloteUniDAQ", "FermePiloteP16R16"}));
+        EXPECT_FALSE(LogActif);
+        return {Questions(), static_cast<int>(Dialogues_().reponsesMsg.size()), erreur};
     }
     // Reads with a marker as the default, so a key that is present but empty still counts as
     // present.
@@ -92,8 +122,9 @@
     // Moving the slider raises no question, yet the unload writes its level to the "_FluxWeb"
     // file; the main settings file is left without its keys.
     s().SliderVolumeFluxWeb[0].DefinitValeur(72);
-    s().Form_Unload();
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    const BilanDecharge bilan = Decharge();
+    EXPECT_TRUE(bilan.questions.isEmpty());
+    EXPECT_EQ(bilan.erreur, "");
     EXPECT_EQ(voisins.journal.appels, (QStringList{"FermeConsoleRAMI", "ArreteScrutationCarteES",
                                                    "FermePiloteUniDAQ", "FermePiloteP16R16"}));
     EXPECT_EQ(LectureIni(NomFichierSettings("_FluxWeb"), "Flux", "Level_0", ""), "72");
@@ -108,9 +139,10 @@
     s().SetupModifie = s().LookModifie = s().FluxWebModifie = s().ConvertModifie = s().RecorderModifie = true;
     s().TexteLibBanque[3].DefinitTexte("Nuit");
     // One answer per question, taken in the order in which they are asked.
-    Dialogues_().reponsesMsg = {ReponseMsg::Non, ReponseMsg::Non};
-    s().Form_Unload();
-    EXPECT_EQ(Questions(), (QStringList{kQuestionSetup, kQuestionBanques}));
+    const BilanDecharge bilan = Decharge({ReponseMsg::Non, ReponseMsg::Non});
+    EXPECT_EQ(bilan.questions, (QStringList{kQuestionSetup, kQuestionBanques}));
+    EXPECT_EQ(bilan.reponsesRestantes, 0);
+    EXPECT_EQ(bilan.erreur, "");
     ASSERT_EQ(Dialogues_().questions.size(), 2);
     // The mask keeps the low byte of the style, where the buttons and the icon are, and ignores
     // higher bits.
@@ -125,14 +157,27 @@
     EXPECT_FALSE(voisins.journal.appels.contains("SaveSettingsConvert"));
 }
 
+TEST_F(CycleFenetre, NoToTheSetupQuestionStillKeepsTheStreamLevel) {
+    s().ComboNbTranches.DefinitListIndex(1);
+    s().SliderVolumeFluxWeb[0].DefinitValeur(35);
+    const BilanDecharge bilan = Decharge({ReponseMsg::Non});
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionSetup});
+    EXPECT_EQ(bilan.reponsesRestantes, 0);
+    EXPECT_EQ(bilan.erreur, "");
+    // The refusal concerns the settings; the level is written at the end without being asked about.
+    EXPECT_EQ(LectureIni(NomFichierSettings("_FluxWeb"), "Flux", "Level_0", ""), "35");
+    EXPECT_FALSE(FichierContient("General_Out", "NbTranches"));
+    EXPECT_FALSE(s().SetupModifie);
+}
+
 TEST_F(CycleFenetre, YesWithOnlyTheLookChangedSavesTheLookAlone) {
     s().TexteCouleur[21].DefinitCouleur(255);
     // Raised by hand so that the look is the sole change; the missing NbTranches key then proves
     // that the main save did not run.
     s().LookModifie = true;
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui};
-    s().Form_Unload();
-    EXPECT_EQ(Questions(), QStringList{kQuestionSetup});
+    const BilanDecharge bilan = Decharge({ReponseMsg::Oui});
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionSetup});
+    EXPECT_EQ(bilan.erreur, "");
     EXPECT_EQ(LectureIni(NomFichierSettings(), "Couleur", "LienActif", ""), "255");
     EXPECT_FALSE(FichierContient("General_Out", "NbTranches"));
     EXPECT_FALSE(s().LookModifie);
@@ -145,11 +190,11 @@
     // Checks that the control changes alone raised both flags, since the rest of the test depends
     // on it.
     ASSERT_TRUE(s().SetupModifie && s().BanqueModifie);
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui};
-    s().Form_Unload();
+    const BilanDecharge bilan = Decharge({ReponseMsg::Oui});
     // The main save also writes the banks and lowers their flag, so the second question has no
     // reason to come.
-    EXPECT_EQ(Questions(), QStringList{kQuestionSetup});
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionSetup});
+    EXPECT_EQ(bilan.erreur, "");
     EXPECT_EQ(LectureIni(NomFichierSettings(), "General_Out", "NbTranches", ""), "2");
     EXPECT_TRUE(
         LectureIni(kDossierConfig + "ZQ3_Rotalier_Serveur.Ini", "Banque", "Serie_1", "").startsWith("Matin"));
@@ -161,15 +206,16 @@
 // error, where the run's output goes, and in the log.
 TEST_F(CycleFenetre, AnUnloadThatCouldNotSaveSaysSoOnTheStandardError) {
     s().ComboNbTranches.DefinitListIndex(1);
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Non};
     const QString natif = racine.Natif(NomFichierSettings());
     // The fault is set on the native path of the main settings file and makes its writes fail with
     // a full disk. It is removed after the unload so that it cannot touch later file work.
     Fautes_().Ajoute(natif, OperationFichier::Ecriture, NumErreur::DisquePlein);
-    testing::internal::CaptureStderr();
-    s().Form_Unload();
-    const QString erreur = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const BilanDecharge bilan = Decharge({ReponseMsg::Oui, ReponseMsg::Non});
     Fautes_().Vide();
+    // The failed save may speak to the operator as well, so only the first question is fixed here.
+    ASSERT_FALSE(bilan.questions.isEmpty());
+    EXPECT_EQ(bilan.questions.first(), kQuestionSetup);
+    const QString& erreur = bilan.erreur;
     // The start of the text is compared, so nothing may be printed ahead of this message; the
     // file's name must follow in it.
     EXPECT_TRUE(erreur.startsWith("ZQ3_Rotalier: Settings not saved, the files could not be written: "))
@@ -180,35 +226,64 @@
 
 TEST_F(CycleFenetre, AnUnloadThatSavedSaysNothingOnTheStandardError) {
     s().ComboNbTranches.DefinitListIndex(1);
-    // The second answer is there for a further question, should one come; the test does not check
-    // whether it does.
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Non};
-    testing::internal::CaptureStderr();
-    s().Form_Unload();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The second answer is there for a further question, which must not come after a save that
+    // succeeded: it has to be left over.
+    const BilanDecharge bilan = Decharge({ReponseMsg::Oui, ReponseMsg::Non});
+    EXPECT_EQ(bilan.erreur, "");
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionSetup});
+    EXPECT_EQ(bilan.reponsesRestantes, 1);
     EXPECT_TRUE(FichierContient("General_Out", "NbTranches"));
 }
 
 TEST_F(CycleFenetre, YesToTheBankQuestionAloneSavesTheBanks) {
     // Label 10 opens Serie_2, as label 0 opens Serie_1.
     s().TexteLibBanque[10].DefinitTexte("Soir");
-    Dialogues_().reponsesMsg = {ReponseMsg::Oui};
-    s().Form_Unload();
-    EXPECT_EQ(Questions(), QStringList{kQuestionBanques});
+    const BilanDecharge bilan = Decharge({ReponseMsg::Oui});
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionBanques});
+    EXPECT_EQ(bilan.erreur, "");
     EXPECT_TRUE(
         LectureIni(kDossierConfig + "ZQ3_Rotalier_Serveur.Ini", "Banque", "Serie_2", "").startsWith("Soir"));
     EXPECT_FALSE(FichierContient("General_Out", "NbTranches"));
 }
 
+TEST_F(CycleFenetre, NoToTheBankQuestionAloneLeavesNoBankFile) {
+    s().TexteLibBanque[10].DefinitTexte("Soir");
+    const BilanDecharge bilan = Decharge({ReponseMsg::Non});
+    EXPECT_EQ(bilan.questions, QStringList{kQuestionBanques});
+    EXPECT_EQ(bilan.reponsesRestantes, 0);
+    EXPECT_EQ(bilan.erreur, "");
+    EXPECT_FALSE(racine.Existe(kDossierConfig + "ZQ3_Rotalier_Serveur.Ini"));
+    EXPECT_FALSE(s().BanqueModifie);
+}
+
+TEST_F(CycleFenetre, HidingTheWindowKeepsTheChangesAndAsksNothing) {
+    FenetreSetup fenetre(s());
+    s().ComboNbTranches.DefinitListIndex(1);
+    ASSERT_TRUE(s().SetupModifie);
+    // Both of the operator's ways to put the window away: the close box, then the button.
+    fenetre.show();
+    fenetre.close();
+    EXPECT_FALSE(fenetre.isVisible());
+    fenetre.show();
+    fenetre.findChild<QPushButton*>("CommandFermer")->click();
+    EXPECT_FALSE(fenetre.isVisible());
+    // None of the unload's work may have run, and the change still waits for its question.
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_TRUE(gpio.fermetures.isEmpty());
+    EXPECT_TRUE(LogActif);
+    EXPECT_TRUE(s().SetupModifie);
+    EXPECT_FALSE(FichierContient("General_Out", "NbTranches"));
+}
+
 TEST_F(CycleFenetre, TheCloseBoxHidesAndAnUnloadByCodeGoesOn) {
     FenetreSetup fenetre(s());
     fenetre.show();
-    // True holds the unload back: reason 0, the close box, hides the window, while 1 and 2 return
-    // false and let it go on.
+    // True holds the unload back: reason 0, the close box, hides the window, while any other reason
+    // returns false and lets it go on.
     EXPECT_TRUE(s().Form_QueryUnload(0));
     EXPECT_FALSE(fenetre.isVisible());
-    EXPECT_FALSE(s().Form_QueryUnload(1));
-    EXPECT_FALSE(s().Form_QueryUnload(2));
+    for (int raison : {1, 2, 3, 4})
+        EXPECT_FALSE(s().Form_QueryUnload(raison)) << "reason " << raison;
     fenetre.show();
     fenetre.findChild<QPushButton*>("CommandFermer")->click();
     EXPECT_FALSE(fenetre.isVisible());
@@ -227,6 +302,23 @@
     fenetre.findChild<QPushButton*>("CommandSave")->click();
     EXPECT_EQ(LectureIni(NomFichierSettings(), "General_Out", "NbCartouchesParTranche", ""), "8");
     EXPECT_FALSE(s().SetupModifie);
+}
+
+TEST_F(CycleFenetre, AfterTheSaveButtonTheUnloadHasNothingLeftToAsk) {
+    s().ComboNbTranches.DefinitListIndex(1);
+    s().TexteLibBanque[0].DefinitTexte("Matin");
+    ASSERT_TRUE(s().SetupModifie && s().BanqueModifie);
+    s().CommandSave_Click();
+    EXPECT_FALSE(s().SetupModifie);
+    EXPECT_FALSE(s().BanqueModifie);
+    // Only the unload's own questions count below.
+    Dialogues_().questions.clear();
+    const BilanDecharge bilan = Decharge();
+    EXPECT_TRUE(bilan.questions.isEmpty());
+    EXPECT_EQ(bilan.erreur, "");
+    EXPECT_EQ(LectureIni(NomFichierSettings(), "General_Out", "NbTranches", ""), "2");
+    EXPECT_TRUE(
+        LectureIni(kDossierConfig + "ZQ3_Rotalier_Serveur.Ini", "Banque", "Serie_1", "").startsWith("Matin"));
 }
 
 TEST_F(CycleFenetre, KeysGoToTheDispatcherAndStillReachTheControl) {
